Late-bound calls to the four INI members hide mistakes in their arguments. A call that leaves out the section, the key or the text value reads that argument as an empty text, so an incomplete QORIniStringPut can blank a stored value. A missing number in QORIniIntegerPut is reported as a conversion failure, and no conversion failure says which argument caused it. Leaving out a required argument should fail with error 450 before the profile is touched. That error and conversion failures should name the member and the argument. Optional arguments, typed calls and conversion error numbers stay as they are.

The handlers in the member table turn a late-bound argument list into a typed call. Nearly every argument goes through textArg, which gives an empty text when the argument is missing. That is right for the file, because the typed interface gives it an empty default. It is wrong for the section and the key, which the typed methods require, and for the value of a write. A C++ caller cannot compile a call without them, whereas a script can make that call and gets an answer that looks normal.

The worst case is QORIniStringPut with only two arguments, for example "Paths" and "Hub". Today textArg(a, 2) gives "" and textArg(a, 3) gives "", so the handler asks for an empty value under Hub in the main settings file. An empty value keeps the key, so whatever was stored there is lost, and a successful write returns 1. With the new handler the same call raises 450 before QORIniStringPut runs. The description is the standard text for 450 followed by " (QORIniStringPut, strValue)".

QORIniIntegerPut behaves differently for the same mistake. Its value goes through rt::CLng(rt::arg(a, 2)), and a missing argument is an error value there, which CLng rejects as a type mismatch, number 13. The script's author is told about a type when the real fault is an argument that was never passed. This case should give 450 as well. A script that tests for 13 after leaving the number out would notice the change, but such a call never wrote anything, so I accept that.

The second weakness is that conversion errors carry no location. If a script passes Null as the key of QORIniStringGet, the conversion raises 94 with the runtime's general text. With up to four arguments in a call, that text does not say which one was Null. In the new code the number stays 94 and the description gains " (QORIniStringGet, strKey)". I put the detail after the standard text, so a reader still sees the familiar message first.

I put both jobs in a small class, CallArgs, which holds the member name, the parameter names and the argument list for one call. Its constructor checks the required arguments, and its three readers do the conversions. In all four members the required arguments come first: two for the reads, three for the writes. A single count is therefore enough to describe them. The parameter names are those of the typed methods, so the message matches the interface that a script's author would look up.

I considered checking a.size() alone. That would miss a call that passes the missing-argument marker in the middle of the list, as automation clients do when they skip a position. rt::arg covers both forms, because it returns the marker for an index past the end and the given variant otherwise, so isMissing on its result is the right test. Changing textArg itself is not an option: it belongs to the shared dispatch code, and its empty result is what the optional file argument needs here.

For conversion failures I catch rt::Error by reference, extend its description and rethrow the same object. Raising a new error would mean copying the number, source and help fields by hand, and one of them could easily be forgotten. The catch surrounds only the conversion, not the profile call. The rule that a refused or failed write gives 0 therefore stays in the typed method. The 450 error is raised directly, with kProgIdQORIni as its source.

The order of the checks matters. C++ leaves the evaluation order of function arguments unspecified, so checking inside each reader could name a different argument on different compilers when two are missing. The constructor loop runs from index 0 upwards, so the first missing argument is the one named. If two arguments both fail to convert, either may be reported, which is already the case in the present handlers.

Some calls have to keep working. An explicit empty text is not missing, so writing "" on purpose still reaches the profile layer. A missing file still gives "", and a missing default still gives 0 for the integer read and "" for the text read. I keep longArg for the default and CLng for the written number, so the conversions are the same functions as before. One mistake stays undetectable: passing a section, a key and a file name to QORIniStringPut is a valid call in which the file name is the value. Extra arguments after the fourth are still ignored.

A test should call the members through rt::callMethod. QORIniStringPut with two arguments should raise 450, name strValue and leave a previously stored value in place. The same holds for QORIniIntegerPut with a missing marker as its third argument and a file as its fourth. A Null key should keep number 94 and name strKey. A read with only a section and a key should still succeed, which protects the optional arguments. The typed calls in the existing tests do not pass through these handlers, so their results should not move.

@@ -11,6 +11,7 @@
 #include "Common/QORLIB/QorLib4Classes.h"
 #include "Platform/Runtime/Convert.h"
 #include "Platform/Runtime/Dispatch.h"
+#include "Platform/Runtime/Error.h"
 #include "Platform/System/Profile.h"
 
 namespace qorlib {
@@ -18,6 +19,54 @@
 
 // The read buffer of a text value holds 512 characters, its last for the NUL.
 constexpr int32_t kStringBuffer = 512;
+
+// The arguments of one late-bound call, read for the typed call. A failure keeps the runtime's
+// number and standard text and adds the member and the argument it concerns.
+class CallArgs {
+ public:
+  // The first `required` of `names` must be given; the first one left out raises 450, before the
+  // profile is touched.
+  CallArgs(const char* member, std::vector<const char*> names, size_t required, const std::vector<rt::Variant>& args)
+      : member_(member), names_(std::move(names)), args_(args) {
+    for (size_t i = 0; i < required; ++i) {
+      if (rt::arg(args_, i).isMissing()) {
+        rt::raise(rt::err::WrongArgumentCount, kProgIdQORIni,
+                  rt::runtimeErrorText(rt::err::WrongArgumentCount) + place(i));
+      }
+    }
+  }
+
+  // "" when an optional text is left out.
+  std::string text(size_t i) const {
+    return located<std::string>(i, [&] { return rt::textArg(args_, i); });
+  }
+  // 0 when an optional number is left out.
+  int32_t longOrZero(size_t i) const {
+    return located<int32_t>(i, [&] { return rt::longArg(args_, i); });
+  }
+  // A required number.
+  int32_t longValue(size_t i) const {
+    return located<int32_t>(i, [&] { return rt::CLng(rt::arg(args_, i)); });
+  }
+
+ private:
+  // Runs one conversion; its error goes on with the place added to the description.
+  template <class T, class Read>
+  T located(size_t i, Read read) const {
+    try {
+      return read();
+    } catch (rt::Error& e) {
+      e.setDescription(e.description() + place(i));
+      throw;
+    }
+  }
+
+  std::string place(size_t i) const { return std::string(" (") + member_ + ", " + names_[i] + ")"; }
+
+  const char* member_;
+  std::vector<const char*> names_;
+  const std::vector<rt::Variant>& args_;
+};
 
 class clsQORIni : public _clsQORIni {
  public:
@@ -59,27 +108,28 @@
  private:
   static const rt::DispatchMap<clsQORIni>& members() {
     using V = std::vector<rt::Variant>;
-    using rt::longArg;
-    using rt::textArg;
     // Built on the first lookup and kept for the life of the program. The handlers receive the
     // object as a parameter, so one table serves all instances.
     static const rt::DispatchMap<clsQORIni> map = [] {
       rt::DispatchMap<clsQORIni> m;
       const int32_t b = kIniDispidBase;
-      // Here the file is argument 2 and the default argument 3; longArg reads the one that may be
-      // left out.
+      // Here the file is argument 2 and the default argument 3; both may be left out.
       m.method("QORIniIntegerGet", b + 0, [](clsQORIni& o, V& a) {
-        return rt::Variant(o.QORIniIntegerGet(textArg(a, 0), textArg(a, 1), textArg(a, 2), longArg(a, 3)));
+        const CallArgs in("QORIniIntegerGet", {"strSection", "strKey", "strFile", "lDefault"}, 2, a);
+        return rt::Variant(o.QORIniIntegerGet(in.text(0), in.text(1), in.text(2), in.longOrZero(3)));
       });
       // In the writes the value comes third and the file last, unlike the reads.
       m.method("QORIniIntegerPut", b + 1, [](clsQORIni& o, V& a) {
-        return rt::Variant(o.QORIniIntegerPut(textArg(a, 0), textArg(a, 1), rt::CLng(rt::arg(a, 2)), textArg(a, 3)));
+        const CallArgs in("QORIniIntegerPut", {"strSection", "strKey", "lValue", "strFile"}, 3, a);
+        return rt::Variant(o.QORIniIntegerPut(in.text(0), in.text(1), in.longValue(2), in.text(3)));
       });
       m.method("QORIniStringGet", b + 2, [](clsQORIni& o, V& a) {
-        return rt::Variant(o.QORIniStringGet(textArg(a, 0), textArg(a, 1), textArg(a, 2), textArg(a, 3)));
+        const CallArgs in("QORIniStringGet", {"strSection", "strKey", "strFile", "strDefault"}, 2, a);
+        return rt::Variant(o.QORIniStringGet(in.text(0), in.text(1), in.text(2), in.text(3)));
       });
       m.method("QORIniStringPut", b + 3, [](clsQORIni& o, V& a) {
-        return rt::Variant(o.QORIniStringPut(textArg(a, 0), textArg(a, 1), textArg(a, 2), textArg(a, 3)));
+        const CallArgs in("QORIniStringPut", {"strSection", "strKey", "strValue", "strFile"}, 3, a);
+        return rt::Variant(o.QORIniStringPut(in.text(0), in.text(1), in.text(2), in.text(3)));
       });
       return m;
     }();
